When a node download goes wrong in this benchmark, stderr says too little to find the cause. A refused start prints nothing, and a short download prints a byte count without the route, the time it stopped or what the other nodes saw. A failed login does not say which step failed. The medians on stdout can include such runs without a warning. I want stderr to show each run's figures, how chunks arrived in each download, and where a failed download or login stopped. Keep the stdout lines and how the medians are computed as they are.

The benchmark compares node downloads with plain TCP copies and prints medians. That is enough while everything works. When a transfer is slow or incomplete, the output hardly helps, because the program keeps almost nothing of what it could observe. I want the extra information on stderr, so that whatever reads the stdout lines keeps getting the same text.

The worst case is a refused start. `Download` returns -1 as soon as `InviteDloadStart` gives anything but 1, and it prints nothing. The caller passes that -1 to `MbPerS` as if it were a duration, so a negative speed goes into the vector. After sorting, that value moves the median towards the slower runs, and nobody is told. With the new lines the same refusal prints the route and the login handle, followed by the parent's own counters. The return value is still -1.

The second case is a download that stops part of the way. `Serve` waits 120000 ms and then one message gives the bytes received and the bytes expected. Suppose 1000000 bytes arrive and then the flow stops. Today the output is "download: 1000000 of" the file size, without saying whether the direct or the middle route was running. It also leaves open whether the child ever got the request, whether its worker finished, and whether the flow stopped early or just before the limit.

Each of those questions can be answered by a party that already takes part. The child's handler sees the download request, and its worker knows how many bytes it has passed to `ReportDloadData`. The parent's window receives the answer, the end notice and the disconnect message, which `Handle` ignores at present. I count these events in `Site` and print the counters of the nodes on the route when a download fails. If the child handed over the whole file and the parent got 1000000 bytes, the loss is between the two nodes. If the child shows 0 requests, the request never arrived.

I only count the answer, end and disconnect messages and do not read their objects. The message table gives a type for the download notices, but a count is all the report needs. `VxMessage` frees whatever a handler leaves alone, so ignoring the object remains correct. The counters are atomics because the byte counter is written on the worker thread while the main thread prints it.

The counters for requests, answers, end notices and bytes start again from zero for each download. The disconnect counter does not. A server lost in the second run probably explains why the third and fourth runs fail as well, and clearing the counter would hide exactly that. The printed text therefore says "since the start" for this one number. A worker left over from a failed run could still add bytes to the next run's counter, and I accept that because the failed run has already been reported by then.

Disconnect messages reach the handler only while the event loop runs. A refused start happens before `Download` has served any events, so a disconnect posted during the preceding plain copy could still be queued. On that path I serve events for 200 ms before printing the parent's counters. On the normal path the existing 200 ms wait for the end notice does the same job, so the report comes after it. The byte count is taken before that wait, so that bytes arriving late do not make a failed download look complete.

For slow but complete downloads, the useful facts are when the first chunk came and how long the longest wait between two chunks was. A late first chunk points to the request path, while long waits between chunks point to pacing or credit. `OnChunk` can record both by reading the clock. I add the time of the last chunk, because for a stalled download it says when the flow stopped. For arrivals at 2, 3 and 10 ms, the report shows the first chunk after 2 ms and a longest wait of 7 ms.

That clock reading is inside the measured time, and it affects our side only. It is one call and a few atomic stores per chunk, next to a copy of the chunk itself, so I expect the cost to be far below the variation between runs, though that should be checked. The printing is all outside the timed part of a download, except for the worker's message about a short read, which appears only when the run is already broken.

`OnChunk` has one more gap. A chunk whose offset does not fit within the file is not copied, but its length is still added to `got`. A download with wrong offsets can therefore reach the expected byte count and pass as complete. I leave the addition alone, since it decides when the wait ends, but I count such chunks and report the download as failed when there are any.

The worker also says when it read less than the file size, and names the path. That covers a temporary file that was not written completely, and a file that could not be opened, which gives 0 bytes. It would also cover a request that lands at a node with no file set, because the path is then printed as empty.

The login check in `main` combines four conditions into one sentence, "the nodes did not log in". That is not even accurate when both logins to the child worked and only the device list failed to arrive. I keep the sentence and add a line for each condition, plus the two service ports, since a port of 0 probably means that the service did not start. The exit code is still 1.

I considered leaving failed runs out of the medians. That would change what the benchmark measures and would need a rule for the case in which every run fails, so it is a separate decision. Instead, the summary on stderr gives the lowest and highest figure of each series. For a route with failed downloads it also states how many there were, and that the median includes them. With 1 failure in 5 runs the reader sees "1 of 5", and the stdout figure is computed as before.

There is little here for an automated test to pin down beyond the stdout format. By hand, I would check that a clean run prints one download line per route and one figure line per run, with no counters. Setting `QJ_BENCH_CHUNK_PAUSE_MS` to 5 should raise the longest wait to roughly 5 ms or more, which shows that the measurement reacts to a known cause. Truncating the temporary file before the first download should give the worker's message and then, after the time limit, the counters of the nodes on the route.

@@ -16,6 +16,11 @@
 // a transfer cost against bare sockets. QJ_BENCH_CHUNK_PAUSE_MS=5 makes the
 // worker pause that long after each chunk, as the client's worker once did
 // (QJ_BENCH_RUNS sets the runs, default 5).
+//
+// stdout has the medians. stderr has a line per download (when its first
+// chunk came, the longest wait between two chunks), the figures of each run
+// and their spread, and, for a download that did not bring the whole file,
+// what each node on its way saw of it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -158,6 +163,24 @@
 struct Site {
   vx::Node node;
   std::atomic<int> lists{0};
+  // What this node saw of the present download, for the report of one that
+  // fails; disconnects counts from the start, as a login lost in one run
+  // explains the failures of the next ones.
+  std::atomic<int> requests{0}, answers{0}, ends{0}, disconnects{0};
+  std::atomic<std::int64_t> reported{0};  // bytes the workers handed to the node
+  void ClearSeen() {
+    requests = 0;
+    answers = 0;
+    ends = 0;
+    reported = 0;
+  }
+  void PrintSeen(const char* name) const {
+    std::fprintf(stderr,
+                 "  %s: %d requests, %lld bytes handed to the node, %d answers, %d end notices; "
+                 "%d server disconnects since the start\n",
+                 name, requests.load(), static_cast<long long>(reported.load()), answers.load(), ends.load(),
+                 disconnects.load());
+  }
   std::vector<std::thread> workers;
   std::unique_ptr<platform::MessageWindow> wnd;
   std::string file;
@@ -196,7 +219,11 @@
       VX_Delete(a, kVxDeleteObject);
       ++lists;
     }
+    if (msg == WM_VX_DOWNLOAD_RESPONSE) ++answers;
+    if (msg == WM_VX_DOWNLOAD_FINISHED) ++ends;
+    if (msg == WM_VX_SERVER_DISCONNECT) ++disconnects;
     if (msg == WM_VX_DOWNLOAD_REQUEST && m) {
+      ++requests;
       auto* q = reinterpret_cast<VX_FILE_REQUEST*>(w);
       const VX_FILE_REQUEST r = *q;
       VX_Delete(q, kVxDeleteObject);
@@ -218,8 +245,12 @@
       node.ReportDloadData(q.nRequestId, conn, q.szKey, 1, 0, reinterpret_cast<const unsigned char*>(buf.data()),
                            static_cast<int>(n), off, static_cast<std::int64_t>(kFileBytes), q.szFilePath);
       off += n;
+      reported += n;
       if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
+    if (off != static_cast<std::int64_t>(kFileBytes))
+      std::fprintf(stderr, "worker: read %lld of %zu bytes from \"%s\"\n", static_cast<long long>(off), kFileBytes,
+                   file.c_str());
     node.NotifyDloadStop(q.nRequestId, conn, q.szKey, 1, 0, q.szFilePath);
   }
   VX_HANDLE LoginTo(int port) {
@@ -232,29 +263,65 @@
 struct Copy {
   std::string into = std::string(kFileBytes, '\0');
   std::atomic<std::size_t> got{0};
+  // How the chunks came, in ms since the copy was made ready.
+  const Clock::time_point made = Clock::now();
+  std::atomic<int> chunks{0};
+  std::atomic<int> outside{0};         // chunks not within the file, so not copied
+  std::atomic<double> firstMs{-1.0};   // -1: no chunk came
+  std::atomic<double> lastMs{-1.0};    // the same
+  std::atomic<double> gapMs{0.0};      // the longest wait between two chunks
 };
 
 int OnChunk(int, int, int, int, int, const unsigned char* data, int length, std::int64_t offset, std::int64_t,
             const char*, void* ctx) {
   auto* c = static_cast<Copy*>(ctx);
+  const double at = Ms(c->made, Clock::now());
+  if (c->chunks++ == 0)
+    c->firstMs = at;
+  else
+    c->gapMs = std::max(c->gapMs.load(), at - c->lastMs.load());
+  c->lastMs = at;
   if (offset >= 0 && static_cast<std::size_t>(offset) + static_cast<std::size_t>(length) <= kFileBytes)
     std::memcpy(c->into.data() + offset, data, static_cast<std::size_t>(length));
+  else
+    ++c->outside;
   c->got += static_cast<std::size_t>(length);
   return 1;
 }
 
-// ms for the parent to have the whole file through login h.
-double Download(Site& parent, VX_HANDLE h) {
+// ms for the parent to have the whole file through login h (-1: the download
+// could not be asked for). middle is null when the route has none. A download
+// that fails is counted in broken, and stderr gets what the nodes saw of it.
+double Download(const char* route, Site& parent, VX_HANDLE h, Site* middle, Site& child, int& broken) {
+  parent.ClearSeen();
+  if (middle) middle->ClearSeen();
+  child.ClearSeen();
   Copy copy;
   parent.node.SetDownloadRealDataCallback(&OnChunk, &copy);
   const std::string key = std::string(kChildMac) + ":192.168.47.10";
   const auto start = Clock::now();
-  if (parent.node.InviteDloadStart(h, key.c_str(), 1, 0, "/rec/bench.avi") != 1) return -1;
-  if (!Serve([&] { return copy.got.load() >= kFileBytes; }, 120000))
-    std::fprintf(stderr, "download: %zu of %zu bytes\n", copy.got.load(), kFileBytes);
+  if (parent.node.InviteDloadStart(h, key.c_str(), 1, 0, "/rec/bench.avi") != 1) {
+    ++broken;
+    Serve([] { return false; }, 200);  // a disconnect still queued
+    std::fprintf(stderr, "download %s: login %ld did not take the request\n", route, h);
+    parent.PrintSeen("parent");
+    return -1;
+  }
+  const bool whole = Serve([&] { return copy.got.load() >= kFileBytes; }, 120000);
   const double ms = Ms(start, Clock::now());
+  const std::size_t got = copy.got.load();
   Serve([] { return false; }, 200);  // the end notice
   parent.node.SetDownloadRealDataCallback(nullptr, nullptr);
+  std::fprintf(stderr, "download %s: %.1f ms, %d chunks, the first after %.1f ms, longest wait between two %.1f ms\n",
+               route, ms, copy.chunks.load(), copy.firstMs.load(), copy.gapMs.load());
+  if (!whole || copy.outside.load() > 0) {
+    ++broken;
+    std::fprintf(stderr, "download %s: %zu of %zu bytes, %d chunks outside the file, the last chunk after %.1f ms\n",
+                 route, got, kFileBytes, copy.outside.load(), copy.lastMs.load());
+    parent.PrintSeen("parent");
+    if (middle) middle->PrintSeen("middle");
+    child.PrintSeen("child");
+  }
   return ms;
 }
 
@@ -287,16 +354,38 @@
   const VX_HANDLE via = parent.LoginTo(middle.node.ServicePort());
   if (!direct || !mc || !via || middle.lists == 0) {
     std::fprintf(stderr, "the nodes did not log in\n");
+    const auto step = [](const char* what, bool done) {
+      std::fprintf(stderr, "  %s: %s\n", what, done ? "yes" : "no");
+    };
+    step("parent logged in at the child", direct != 0);
+    step("middle logged in at the child", mc != 0);
+    step("middle has the child's device list", middle.lists > 0);
+    step("parent logged in at the middle", via != 0);
+    std::fprintf(stderr, "  service ports: child %d, middle %d\n", child.node.ServicePort(),
+                 middle.node.ServicePort());
     return 1;
   }
 
   std::vector<double> oursDirect, refDirect, oursMiddle, refMiddle;
+  int brokenDirect = 0, brokenMiddle = 0;
   for (int i = 0; i < kRuns; ++i) {
-    oursDirect.push_back(MbPerS(kFileBytes, Download(parent, direct)));
+    oursDirect.push_back(MbPerS(kFileBytes, Download("direct", parent, direct, nullptr, child, brokenDirect)));
     refDirect.push_back(MbPerS(kFileBytes, PlainCopy(path, false)));
-    oursMiddle.push_back(MbPerS(kFileBytes, Download(parent, via)));
+    oursMiddle.push_back(MbPerS(kFileBytes, Download("middle", parent, via, &middle, child, brokenMiddle)));
     refMiddle.push_back(MbPerS(kFileBytes, PlainCopy(path, true)));
-  }
+    std::fprintf(stderr, "run %d of %d: direct %.1f, plain copy %.1f; middle %.1f, plain relay %.1f MB/s\n", i + 1,
+                 kRuns, oursDirect.back(), refDirect.back(), oursMiddle.back(), refMiddle.back());
+  }
+  const auto spread = [](const char* name, const std::vector<double>& v, int broken) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "%s: %.1f..%.1f MB/s in %zu runs\n", name, *lo, *hi, v.size());
+    if (broken > 0)
+      std::fprintf(stderr, "%s: %d of %zu downloads failed, and the median includes them\n", name, broken, v.size());
+  };
+  spread("direct", oursDirect, brokenDirect);
+  spread("plain copy", refDirect, 0);
+  spread("middle", oursMiddle, brokenMiddle);
+  spread("plain relay", refMiddle, 0);
   const double od = Median(oursDirect), rd = Median(refDirect), om = Median(oursMiddle), rm = Median(refMiddle);
   std::printf("download of %zu bytes straight from the child: %.1f MB/s; plain TCP copy %.1f MB/s\n", kFileBytes, od,
               rd);
